mkpictures always draws its pictures in the same greens, so a restaurant with another house colour has to paint its own banner, logo, lock background and header strips. Let `--colour <colour>` draw them in shades of a given colour, with white text staying white and light and dark parts staying light and dark.

Existing pictures must still be kept by default, but `--redraw <picture>`, repeatable, should replace a named one. When a colour is given, report the pictures that were kept. Refuse a bad colour, an unknown picture name or an unknown option with status 2. Without options, the pictures must look as they do now.

The tool takes one thing from its command line, the text folder in `argv[1]`. Everything else about the pictures is fixed in the source. The colours reach the painter through three helpers: `canvas` puts `from` and `to` into the gradient, `leaf` uses `c` for the fill and `c.darker(160)` for the midrib, and `text` uses `c` for the pen. None of these can be influenced from outside, so a different house colour means replacing the picture files by hand.

The rule about existing files is a second obstacle. The loop skips a picture as soon as `QFileInfo::exists(path)` is true. That is right for a rebuild, because a restaurant's own pictures must survive it. It also means that a colour option alone would do nothing in a folder that has been filled once. The feature therefore needs a deliberate way to replace a picture, and that way must not put the others at risk.

For the colour, I want one value from the user and not a whole palette. The colours are mostly shades of green around `kDeep`, so I can treat `kDeep` as the reference and express every other shade relative to it. A new function, `tinted`, shifts a colour's hue by the distance between `kDeep` and the accent, and scales its saturation by the ratio of the accent's saturation to that of `kDeep`. The small differences in hue between the greens then carry over to the new colour.

Lightness stays that of the original shade. I considered making `kDeep` become exactly the colour the user types, but a pale accent would then put white titles on a pale strip. With lightness kept, the dark end of the gradient stays dark and the text stays about as readable as it is in green. The cost is that the typed colour sets the hue and strength of the pictures and need not appear in them exactly, so the usage comment speaks of shades of the given colour.

The obvious alternative is a palette structure passed to every drawing function. That would change the signature of each function and the function-pointer type in the `pictures` list, all to deliver the same value everywhere. Since the colours already pass through `canvas`, `leaf` and `text`, calling `tinted` in those three places covers the pictures without touching the layouts. The accent has to live at file level for this, which I accept in a small tool that sets it once in `main` before it draws anything.

Recolouring each finished image pixel by pixel would also leave the drawing functions alone. It would do far more work, though, and it would convert blended edge pixels one at a time. Converting the few source colours before painting is simpler, and the painter then blends between the right shades. In `leaf` I convert once into `fill` and derive the midrib from that, so the rib remains a darker version of the fill.

Take `--colour "#a02020"`, a red with hue 0 and a saturation of two thirds. At present the gradient receives `kDeep` unchanged. With the accent set, `tinted(kDeep)` has hue 0 and a saturation of two thirds at the lightness of `kDeep`, which is a dark red. White has a saturation of 0, so `tinted` returns it as it is and white titles stay white.

A grey accent needs care because Qt reports a negative hue for colours that have none. With `#808080` the accent's saturation is 0, so every scaled saturation is 0 as well and the hue no longer matters; I clamp it to 0 to keep the arithmetic in range. For example, `kLight`, whose components are 0x9f, 0xd4 and 0xb8, becomes a grey of about 185 in each channel. The shifted hue can also leave the range from 0 to 1 by less than a full turn in either direction, so a single correction is enough. Saturation is capped at 1, because a vivid accent can push an already strong tint past it.

When no colour is given, `accent` is an invalid `QColor` and `tinted` returns its argument at once. The gradient, leaf and pen then get exactly the values they get today. I prefer this to using green as a default accent, since a trip through hue and saturation could shift a component by rounding.

For replacing files, I choose a repeatable `--redraw` that takes a picture name over a single switch that overwrites everything. A folder can mix generated pictures with the restaurant's own, and the tool has no means of telling them apart. Naming `yybb.bmp` replaces that file and leaves the rest alone. The option also works without `--colour`, in which case the picture is drawn again in the usual green.

A mistyped name would otherwise be silently ignored, so I compare the names with the `pictures` list before the loop and return 2 if any is left over. Nothing has been drawn by then, although `mkpath` has already run and the folder may have been created. A colour that `QColor` does not recognise is refused earlier, before the folder is made. If a colour is given and a picture is kept, the tool prints `kept` and its path to stderr, because that file may not match the new colour. This is information only and does not affect the exit status.

Parsing moves to `QCommandLineParser`, which belongs to the Qt core library that the tool already uses. I call `parse` and not `process`, so that wrong usage still ends with status 2 and our own usage line. The folder now comes from `app.arguments()`, which Qt has already decoded, so the `fromLocal8Bit` call is no longer needed. A plain folder argument works as before, and further plain arguments are still ignored.

One difference is worth knowing. An argument that begins with a dash is now read as an option, so a folder with such a name has to follow `--`, and an unknown option after the folder is refused where it is ignored today. I think that is acceptable for a tool that gains options, and a build that passes an ordinary path should not notice it.

A test should run the tool on an empty folder without options and compare the pixels with those drawn today. With the red accent, it should check that the top left corner of a header strip is dark red and that its title still contains white. It should then place a file of its own under one picture name, run with a colour, and confirm that the file is unchanged and reported as kept. Naming that file with `--redraw` must replace it and no other. An invalid colour, an unknown picture name and a missing folder should each return 2.

@@ -1,8 +1,13 @@
 // Draws the pictures the programs show (login banner, splash logo, screen-lock background,
 // window header strips) into a program folder's text/ folder. Files that are there already
 // are kept, so a restaurant's own pictures survive a rebuild.
-// Usage: mkpictures <text folder>
-
+// --colour draws in shades of the given colour (#rrggbb or a colour name) instead of the usual
+// green. --redraw names a picture to draw again although it is there already, such as pmsp.bmp;
+// it can be given several times.
+// Usage: mkpictures [--colour <colour>] [--redraw <picture>]... <text folder>
+
+#include <QColor>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,6 +24,31 @@
 const QColor kLight(0x9f, 0xd4, 0xb8);
 const QString kFont = QStringLiteral("Noto Sans CJK SC");
 
+// The colour given with --colour. It stays invalid when none is given, and the pictures then keep
+// the greens written in this file.
+QColor accent;
+
+// Turns one of this file's greens into the matching shade of the accent colour. kDeep is the
+// reference: the hue moves by the distance from kDeep to the accent, and the saturation is scaled
+// by the ratio of the two. The lightness is kept, so light text on a dark ground stays readable
+// whatever colour is asked for. White and greys have no hue to move and are returned as they are.
+QColor tinted(const QColor &c)
+{
+    if (!accent.isValid() || c.hslSaturationF() <= 0)
+        return c;
+    // Qt gives a grey accent a negative hue; 0 does as well, since its saturation makes every
+    // shade grey.
+    const double accentHue = qMax(0.0, double(accent.hslHueF()));
+    double hue = double(c.hslHueF()) - kDeep.hslHueF() + accentHue;
+    if (hue < 0)
+        hue += 1;
+    else if (hue > 1)
+        hue -= 1;
+    const double strength = double(accent.hslSaturationF()) / kDeep.hslSaturationF();
+    const double saturation = qMin(1.0, c.hslSaturationF() * strength);
+    return QColor::fromHslF(hue, saturation, c.lightnessF()).toRgb();
+}
+
 // Fills a picture corner to corner with a diagonal gradient from top left to bottom right; RGB32
 // has no alpha, so the JPEG and BMP files are fully opaque.
 QImage canvas(int w, int h, const QColor &from, const QColor &to)
@@ -26,8 +56,8 @@
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient g(0, 0, w, h);
-    g.setColorAt(0, from);
-    g.setColorAt(1, to);
+    g.setColorAt(0, tinted(from));
+    g.setColorAt(1, tinted(to));
     p.fillRect(img.rect(), g);
     return img;
 }
@@ -42,9 +72,10 @@
     path.cubicTo(at + QPointF(size * 0.9, -size * 0.2), at + QPointF(size * 0.9, -size), at + QPointF(0, -size * 1.3));
     path.cubicTo(at + QPointF(-size * 0.9, -size), at + QPointF(-size * 0.9, -size * 0.2), at);
     p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    const QColor fill = tinted(c);
+    p.setBrush(fill);
     p.drawPath(path);
-    p.setPen(QPen(c.darker(160), size * 0.06));
+    p.setPen(QPen(fill.darker(160), size * 0.06));
     p.drawLine(at, at + QPointF(0, -size * 1.2));
 }
 
@@ -56,7 +87,7 @@
     f.setPixelSize(px);
     f.setBold(bold);
     p.setFont(f);
-    p.setPen(c);
+    p.setPen(tinted(c));
     p.drawText(r, flags, s);
 }
 
@@ -117,11 +148,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mkpictures <text folder>\n");
+    // The last argument names the value, which makes the parser expect one after the option.
+    const QCommandLineOption colourOption(QStringLiteral("colour"), QString(), QStringLiteral("colour"));
+    const QCommandLineOption redrawOption(QStringLiteral("redraw"), QString(), QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addOption(colourOption);
+    parser.addOption(redrawOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || folders.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: mkpictures [--colour <colour>] [--redraw <picture>]... <text folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (parser.isSet(colourOption)) {
+        const QString colour = parser.value(colourOption);
+        accent = QColor(colour);
+        if (!accent.isValid()) {
+            std::fprintf(stderr, "not a colour: %s\n", qPrintable(colour));
+            return 2;
+        }
+    }
+    const QDir dir(folders.first());
     // Creates the folder and any missing parents; a failure here shows up as save errors below.
     QDir().mkpath(dir.path());
     // Each entry pairs a file name with its drawing function; the capture-free lambdas convert to
@@ -137,11 +186,24 @@
         {QStringLiteral("xtsz.bmp"), [] { return strip(800, QStringLiteral("系统设置")); }},
         {QStringLiteral("yybb.bmp"), [] { return strip(800, QStringLiteral("营业报表")); }},
     };
+    // A misspelt name is refused before any picture is drawn.
+    const QStringList redraw = parser.values(redrawOption);
+    QStringList unknown = redraw;
+    for (const auto &picture : pictures)
+        unknown.removeAll(picture.first);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     int failed = 0;
     for (const auto &[name, draw] : pictures) {
         const QString path = dir.filePath(name);
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path) && !redraw.contains(name)) {
+            // A kept picture may not match the colour asked for, so its name is reported.
+            if (accent.isValid())
+                std::fprintf(stderr, "kept %s\n", qPrintable(path));
             continue;
+        }
         // The image format is taken from the file's suffix; 90 is the quality passed to
         // QImage::save.
         if (!draw().save(path, nullptr, 90)) {
